When one of the panel layout tests fails, the output is often hard to use. A caption or knob rectangle that differs is printed as raw bytes. The section frame and column width checks inside loops do not say which section or parameter was wrong. The catalogue coverage check reports only a total, so it cannot name the missing id, and it accepts a table that drops one id and repeats another. We want these failures to show readable rectangles, the index concerned and the surrounding sections, and to name any missing or repeated id. The expected layout values must stay as they are.

The tests compare DesignRect values directly with EXPECT_EQ. DesignRect has a defaulted operator==, so this compiles, but the header gives it neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. The check does its job of failing, but the person reading the output has to decode little-endian integers to learn what moved.

Take the first knob of model 14, which should be 61, 468, 151, 108. Suppose a rounding mistake makes its width 150. On a usual little-endian platform the present comparison prints a 16-byte object starting 3D-00 00-00 D4-01 00-00 96-00 00-00 next to another one that has 97 in place of 96. The message does say "parameter 0", but nothing in it says that the width is one unit short.

With the new comparison the same failure says that l.knobBounds[p] is x 61, y 468, width 150, height 108, then gives knobs[p] with width 151, and ends with "off by width -1". The trailing "parameter 0" stays. That is enough to look for a division or an inset that changed, without working anything out by hand.

The section loops have a different gap. In the model 14 test, x, y, width and height are each compared with frames[i], and GoogleTest prints the expression text with a literal i in it. A wrong y shows two numbers but not the section they belong to. The values are often distinctive, but 400 is the top of two of the three frames and 186 is the height of all three, so the reader cannot always infer the index. The fallback loop has the same problem, because 50, 1000 and 186 are the same for all its sections.

I want one mechanism for both cases, so a section's frame becomes a DesignRect through a small function, frameOf, and goes through the same comparison as the captions and knobs. The four separate integer checks turn into one that covers the same four fields with equality. Nothing is loosened, since a difference in any field still fails, and the text lists each field that differs together with its offset. The labels keep their own comparison and gain the section index.

The obvious alternative is a PrintTo overload for DesignRect in namespace kyvsuite, which would let the EXPECT_EQ lines stand. I decide against it here. GoogleTest's printing is done by templates, and if another test source compares DesignRect values without seeing that overload, the same template specialisation has two different definitions in one program. That overload belongs beside the type, in the header, and this work is limited to the tests.

EXPECT_PRED_FORMAT2 avoids this. It takes a function that receives both expression texts and both values and returns an AssertionResult. That function can live in the unnamed namespace with the other helpers, so it cannot collide with anything elsewhere. Its success branch uses the type's own operator==, so the meaning of equality stays where the header defines it.

Some failures need more than one rectangle. A wrong contentBottom or design height is a consequence of the sections, and the number alone does not show which one ended too low. For these checks I attach a listing of the layout: the section count, the content bottom, and each section with its label and frame. The same listing goes on the two ASSERT_EQ checks for three sections, because they stop the test before any frame is compared.

The listing must be safe when the layout itself is wrong. If sectionCount were ever above PanelLayout::maxSections, a plain loop to sectionCount would read beyond the array while building the error message. The loop therefore also stops at maxSections, while the header line still prints the reported count. With no sections the listing is only "0 sections, content bottom 260", which is a useful message for the empty case.

The catalogue test has a weakness in its check as well as in its message. It adds one to covered for each listed id from 2 to 62 and expects 61 at the end. If someone deletes an id, the failure says 60 against 61 and leaves them to search the table. Worse, the total cannot tell a complete table from one where a dropped id is balanced by a repeated one.

As an example, suppose 40 is removed from the 551 row and 45 is written there twice. Today covered is still 61 and the test passes, although model 40 is never laid out. When I count per id instead, timesListed gives 0 for 40 and 2 for 45, and both are reported by number. The present table names each id from 2 to 62 exactly once, so it passes the stricter check. Exactly one listing for each of those ids also implies the old total of 61, so the old check is contained in the new one.

Inside that loop, a parameter without a knob rectangle is already reported by id and index. I add the parameter's name from the descriptor, because the name is what one would search for in a catalogue. GoogleTest's message stream prints a null C string as "(null)", so an unset name does no harm. The fallback label check gets the section index, which it lacks today.

The column checks for models 15 and 16 loop over six parameters and print no index either. Each one now names its parameter. The sum check for "HIGH OCTAVES" is the least helpful of them: 474 against 479 suggests lost remainders but does not show where. Printing the six widths beside it makes a row of 79s visible at once.

The record-bounds test runs its loop for the counts 17, 32, 40 and -3. Only the section count check mentions the count, as a bare number, so I give all three checks in that loop a labelled count. What has to hold afterwards is that the expected coordinates, heights and limits are the same numbers as before. The new helpers are only exercised fully by a failing check, so it is worth breaking one expected width locally to read the resulting text once.

@@ -5,11 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace kyvsuite;
 
 namespace
 {
+std::string rectText (const DesignRect& r)
+{
+    return "x " + std::to_string (r.x) + ", y " + std::to_string (r.y) + ", width " + std::to_string (r.width)
+           + ", height " + std::to_string (r.height);
+}
+
+// Names one field and its signed distance from the expected value; empty when the two agree.
+std::string offsetText (const char* field, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    const int offset = actual - expected;
+    return std::string (" ") + field + (offset > 0 ? " +" : " ") + std::to_string (offset);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for DesignRect, so EXPECT_EQ would show the
+// raw bytes of both rectangles; this one shows the numbers and the fields that differ.
+::testing::AssertionResult sameRect (const char* actualText, const char* expectedText, const DesignRect& actual,
+                                     const DesignRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rectText (actual) << "\n  but " << expectedText
+                                         << " is " << rectText (expected) << "\n  off by"
+                                         << offsetText ("x", actual.x, expected.x)
+                                         << offsetText ("y", actual.y, expected.y)
+                                         << offsetText ("width", actual.width, expected.width)
+                                         << offsetText ("height", actual.height, expected.height);
+}
+
+DesignRect frameOf (const PanelSection& s) { return { s.x, s.y, s.width, s.height }; }
+
+// Lists all sections, for failures whose cause may be any one of them. Stops at the array's end
+// even if the layout under test reports more sections than it can hold.
+std::string sectionsText (const PanelLayout& l)
+{
+    std::string text = std::to_string (l.sectionCount) + " sections, content bottom "
+                       + std::to_string (l.contentBottom);
+    for (int i = 0; i < l.sectionCount && i < PanelLayout::maxSections; ++i)
+    {
+        const auto& s = l.sections[(size_t) i];
+        text += "\n  section " + std::to_string (i) + " \"" + s.label + "\": " + rectText (frameOf (s));
+    }
+    return text;
+}
+
 // Takes the descriptor and the layout from the same id, so the parameter count matches the section
 // list. Tests that need a mismatch call computePanelLayout with a descriptor of their own.
 PanelLayout layoutFor (int id) { return computePanelLayout (id, describeModel (id)); }
@@ -28,20 +75,17 @@
 {
     const auto l = layoutFor (14);
     // Stops the test on another count, because the frames below are compared by index.
-    ASSERT_EQ (l.sectionCount, 3);
-
-    struct Frame { int x, y, w, h; std::string label; };
-    const Frame frames[] = { { 50, 400, 330, 186, "SUBSONIC / RESONANCE" },
-                             { 395, 440, 330, 186, "FOUNDATION" },
-                             { 740, 400, 310, 186, "RETURN" } };
+    ASSERT_EQ (l.sectionCount, 3) << sectionsText (l);
+
+    struct Frame { DesignRect bounds; std::string label; };
+    const Frame frames[] = { { { 50, 400, 330, 186 }, "SUBSONIC / RESONANCE" },
+                             { { 395, 440, 330, 186 }, "FOUNDATION" },
+                             { { 740, 400, 310, 186 }, "RETURN" } };
     for (int i = 0; i < 3; ++i)
     {
         const auto& s = l.sections[(size_t) i];
-        EXPECT_EQ (s.x, frames[i].x);
-        EXPECT_EQ (s.y, frames[i].y);
-        EXPECT_EQ (s.width, frames[i].w);
-        EXPECT_EQ (s.height, frames[i].h);
-        EXPECT_EQ (std::string (s.label), frames[i].label);
+        EXPECT_PRED_FORMAT2 (sameRect, frameOf (s), frames[i].bounds) << "section " << i << ", " << frames[i].label;
+        EXPECT_EQ (std::string (s.label), frames[i].label) << "section " << i;
     }
 
     // Listed by parameter index, not by section: parameters 0 and 3 sit in the first section, 1
@@ -56,14 +100,14 @@
                                  { 218, 468, 151, 108 }, { 751, 468, 141, 108 }, { 898, 468, 141, 108 } };
     for (size_t p = 0; p < 6; ++p)
     {
-        EXPECT_EQ (l.labelBounds[p], captions[p]) << "parameter " << p;
-        EXPECT_EQ (l.knobBounds[p], knobs[p]) << "parameter " << p;
+        EXPECT_PRED_FORMAT2 (sameRect, l.labelBounds[p], captions[p]) << "parameter " << p;
+        EXPECT_PRED_FORMAT2 (sameRect, l.knobBounds[p], knobs[p]) << "parameter " << p;
     }
     // The slot after the last parameter keeps its default rectangle.
-    EXPECT_EQ (l.knobBounds[6], DesignRect {});
+    EXPECT_PRED_FORMAT2 (sameRect, l.knobBounds[6], DesignRect {});
     // The lowest section decides, not the last one listed: "FOUNDATION" ends at 440 + 186 = 626,
     // "RETURN" already at 586. The design height adds 45 below that.
-    EXPECT_EQ (l.contentBottom, 626);
+    EXPECT_EQ (l.contentBottom, 626) << sectionsText (l);
     EXPECT_EQ (designHeightFor (14, l), 671);
 }
 
@@ -96,26 +140,28 @@
         { 305, { 0, 1, 63, -5 } },
     };
 
-    int covered = 0;
+    std::map<int, int> timesListed;
     for (const auto& [height, ids] : idsByHeight)
         for (const int id : ids)
         {
             const auto d = describeModel (id);
             const auto l = computePanelLayout (id, d);
-            EXPECT_EQ (designHeightFor (id, l), height) << "id " << id;
+            EXPECT_EQ (designHeightFor (id, l), height) << "id " << id << ", " << sectionsText (l);
             // A parameter that no section placed would still have its default rectangle of width
             // 0.
             for (int p = 0; p < d.count; ++p)
-                EXPECT_GT (l.knobBounds[(size_t) p].width, 0) << "id " << id << " parameter " << p;
+                EXPECT_GT (l.knobBounds[(size_t) p].width, 0)
+                    << "id " << id << " parameter " << p << ", " << d.params[p].name;
             // A fallback label here would mean that the model's section list leaves out one of its
             // parameters.
             for (int i = 0; i < l.sectionCount; ++i)
-                EXPECT_STRNE (l.sections[(size_t) i].label, "ADDITIONAL CONTROL") << "id " << id;
-            covered += (id >= 2 && id <= 62) ? 1 : 0;
+                EXPECT_STRNE (l.sections[(size_t) i].label, "ADDITIONAL CONTROL") << "id " << id << " section " << i;
+            ++timesListed[id];
         }
-    // Ids 2 to 62 make 61 entries, so dropping one from the table fails here instead of going
-    // untested.
-    EXPECT_EQ (covered, 61);
+    // Checked per id and not as a total: a total of 61 would also hold if one id were dropped and
+    // another one listed twice, and it could not name the id that goes untested.
+    for (int id = 2; id <= 62; ++id)
+        EXPECT_EQ (timesListed[id], 1) << "id " << id << " must stand in the height table exactly once";
 }
 
 TEST (PanelLayout, ColumnsSplitTheInnerWidthWithTruncatingDivision)
@@ -131,8 +177,8 @@
     const auto l15 = layoutFor (15);
     for (size_t p = 0; p < 6; ++p)
     {
-        EXPECT_EQ (l15.labelBounds[p].width, 124);
-        EXPECT_EQ (l15.labelBounds[p].x, 58 + 124 * (int) p);
+        EXPECT_EQ (l15.labelBounds[p].width, 124) << "parameter " << p;
+        EXPECT_EQ (l15.labelBounds[p].x, 58 + 124 * (int) p) << "parameter " << p;
     }
 
     // id 16 "LOW OCTAVES": inner 474 over six columns truncates to 79 each; "HIGH OCTAVES"
@@ -141,13 +187,16 @@
     // Six columns of 79 would cover only 474 of the 479 units, so five of them have to be 80 for
     // the sum to hold.
     int sum = 0;
+    std::string widths; // shown with a wrong sum, which alone does not tell the narrow column
     for (size_t p = 6; p < 12; ++p)
     {
-        EXPECT_GE (l16.labelBounds[p].width, 79);
-        EXPECT_LE (l16.labelBounds[p].width, 80);
-        sum += l16.labelBounds[p].width;
-    }
-    EXPECT_EQ (sum, 479);
+        const int width = l16.labelBounds[p].width;
+        EXPECT_GE (width, 79) << "parameter " << p;
+        EXPECT_LE (width, 80) << "parameter " << p;
+        sum += width;
+        widths += " " + std::to_string (width);
+    }
+    EXPECT_EQ (sum, 479) << "column widths:" << widths;
     // The last column ends at 1042, flush with the inner area that starts at 505 + 58, so the
     // remainder leaves no gap on the right.
     EXPECT_EQ (l16.labelBounds[11].x + l16.labelBounds[11].width, 505 + 58 + 479);
@@ -174,22 +223,21 @@
     EXPECT_EQ (empty.contentBottom, 260);
 
     const auto l = computePanelLayout (1, descriptorWithParameters (3));
-    ASSERT_EQ (l.sectionCount, 3);
+    ASSERT_EQ (l.sectionCount, 3) << sectionsText (l);
     for (int i = 0; i < 3; ++i)
     {
         // Sections are 186 high with a gap of 16, which makes the step 202: the tops are 276, 478
         // and 680.
         const int top = 276 + 202 * i;
         const auto& s = l.sections[(size_t) i];
-        EXPECT_EQ (std::string (s.label), "ADDITIONAL CONTROL");
-        EXPECT_EQ (s.y, top);
-        EXPECT_EQ (s.x, 50);
-        EXPECT_EQ (s.width, 1000);
-        EXPECT_EQ (s.height, 186);
-        EXPECT_EQ (l.labelBounds[(size_t) i], (DesignRect { 58, top + 32, 984, 34 }));
-        EXPECT_EQ (l.knobBounds[(size_t) i], (DesignRect { 61, top + 68, 978, 108 }));
-    }
-    EXPECT_EQ (l.contentBottom, 276 + 202 * 2 + 186);
+        EXPECT_EQ (std::string (s.label), "ADDITIONAL CONTROL") << "section " << i;
+        EXPECT_PRED_FORMAT2 (sameRect, frameOf (s), (DesignRect { 50, top, 1000, 186 })) << "section " << i;
+        EXPECT_PRED_FORMAT2 (sameRect, l.labelBounds[(size_t) i], (DesignRect { 58, top + 32, 984, 34 }))
+            << "parameter " << i;
+        EXPECT_PRED_FORMAT2 (sameRect, l.knobBounds[(size_t) i], (DesignRect { 61, top + 68, 978, 108 }))
+            << "parameter " << i;
+    }
+    EXPECT_EQ (l.contentBottom, 276 + 202 * 2 + 186) << sectionsText (l);
 }
 
 TEST (PanelLayout, AModelWithMoreParametersThanItsListStacksTheRestBelowItsSections)
@@ -212,10 +260,12 @@
     for (const int count : { 17, 32, 40, -3 })
     {
         const auto l = computePanelLayout (0, descriptorWithParameters (count));
-        EXPECT_EQ (l.sectionCount, std::clamp (count, 0, PanelLayout::maxSections)) << count;
+        EXPECT_EQ (l.sectionCount, std::clamp (count, 0, PanelLayout::maxSections)) << "count " << count;
         if (count > 16)
-            EXPECT_EQ (l.knobBounds[16], DesignRect {}) << "the 17th control gets no frame";
-        EXPECT_EQ (l.contentBottom, count > 0 ? 276 + 202 * 15 + 186 : 260);
+            EXPECT_PRED_FORMAT2 (sameRect, l.knobBounds[16], DesignRect {})
+                << "count " << count << ": the 17th control gets no frame";
+        EXPECT_EQ (l.contentBottom, count > 0 ? 276 + 202 * 15 + 186 : 260)
+            << "count " << count << ", " << sectionsText (l);
     }
 
     PanelLayout l;
